The multi-threaded run exists to make the audit fast, yet its output is barely tested. A full passing run is compared at one thread and at four, whatever the number of registered checks. The skip-notice and broken-pipe tests name no thread count, so what they exercise may vary by machine. Please cover full passing runs with fewer threads than checks, exactly as many, and more. Please also confirm that the skip notice's capture and the broken-pipe error are the same with one thread and with several. Existing checks must stay as strict as they are.

This code is a set of end-to-end tests, so it has no hot path of its own worth tuning. The performance-sensitive part is the thing under test: the runner's ability to spread checks over several threads. The most useful step here is to hold that parallel path to its output at the thread counts where it is most likely to go wrong. Anyone who later makes the runner faster then has a safety net.

Today the several-thread comparison happens once, in PassingRunInEitherThreadLayout, with QUORVANE_TEST_THREADS set to 4. The number of checks comes from the listing, so the relation between 4 and that number is accidental. With six checks, four threads are fewer than the checks, and a run with idle threads is not covered. With three checks, four threads are more than the checks, and a run where threads must take a second check is not covered.

Those two situations stress different logic in any worker scheme. With fewer threads than checks, a thread has to pick up further work after finishing, and a mistake there loses or repeats a result line. With more threads than checks, some threads probably have nothing to do, and a mistake there shows up as a hang, a crash or a wrong summary. The equal case sits on the boundary, which is where an off-by-one error shows.

So I want the counts derived from the registry rather than fixed. The new test uses 2, the number of checks, that number plus one, and twice that number. It first asserts that there are at least three checks, which guarantees that 2 is really below the number of checks and that the four counts differ. For six checks the runs use 2, 6, 7 and 12 threads; for three checks they use 2, 3, 4 and 6.

The comparison itself already exists inline in the passing-run test, and it is the right one. It masks the output, splits it into lines, asserts that the line counts match, sorts just the result lines and compares everything. I move it into a helper, expect_passing_in_any_order, instead of writing it a second time. The four-thread run then goes through the same helper, so its status check, size check and full comparison all remain.

Take three checks named a, b and c that finish in the order c, a, b. The masked output has the blank line at index 0, the running line at index 1 and the results at indexes 2 to 4. Sorting that range gives a, b, c, which equals the expected text. If the runner reported a twice and dropped b, the line count would still match, but the sorted range would hold a, a, c and the comparison would fail. The present lines already catch that at four threads, and the new ones catch it at the other counts as well.

The helper depends on the names being in ascending order, because it sorts the actual result lines but not the expected ones. I make that an assertion inside the helper, since it now has two callers and a precondition that lives only in one of them is easy to lose. The size assertion has to come before the sort, as it does now, because otherwise a truncated output could put the end of the sorted range past the end of the vector.

The new test passes the counts through the --test-threads flag, while the existing four-thread run keeps using the environment variable. Between them, both ways of asking for several threads are exercised. I considered running every count through both, but that would double the number of complete audit runs for little gain, because the source of the number matters much less than the number itself.

The skip-notice test has a different weakness. Its two runs, one hiding the notice and one showing it, pass no thread count, so the runner picks its own default, which probably follows the number of processors. On a small machine that may mean one thread and on a larger one several, so a capture bug tied to one of the two could go unnoticed on a given machine. I repeat both runs with one thread and with four.

For those repeats I compare against the masked output of the runs above them rather than spelling out the text again. The shown output is already pinned to its complete expected text, so equality with it is just as strict. The hidden output is only searched for the word Skipping at present, but the same selection should produce the same masked text at any count. If capture leaked the notice under four threads, the hidden comparison would fail and the appended thread count would say which run did it.

The broken-pipe test has the same gap. It starts the audit with no arguments and expects status 101 and a single error line. That expectation already has to hold whatever default the machine gives, so it should hold for an explicit count too. Repeating it with one thread and with four checks that the failed write is reported the same way in both layouts, without a panic or an extra message from another thread.

I deliberately leave out a timing check. Asserting that four threads finish sooner than one would depend on the load and the processor count of the machine, and the masking step exists precisely because times vary between runs. I also do not start the child processes concurrently to speed the tests up, because I would first have to check that the process helper is safe to call from several threads.

The price is more child processes: four complete runs plus a listing in the new test, four short runs in the skip-notice test and two in the broken-pipe test. The new full-run test skips itself when an archive is installed, for the same reason as the existing one: the verdict is then not fixed. The opening comment also needs to say that thread counts are now part of what is covered. SCOPED_TRACE names the count in the new test, so a failure inside the shared helper can be traced to its run.

@@ -1,5 +1,6 @@
-// The audit executable under its runner: whole outputs of passing runs, the
-// single-thread layout, capture of the audit's notice, bad thread counts and
+// The audit executable under its runner: whole outputs of passing runs with
+// fewer and more threads than checks, the single-thread layout, capture of the
+// audit's notice with one thread and with several, bad thread counts and
 // unwritable standard output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,23 @@
   return text;
 }
 
+// Checks a passing run on several threads: the result lines may come in any order, and every other
+// line is fixed. `names` must be in ascending order.
+void expect_passing_in_any_order(const test_support::ProcessResult& run,
+                                 const std::vector<std::string>& names) {
+  ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(run.status, 0) << run.err;
+  auto got = lines(mask(run.out));
+  const auto want = lines(passing_output(names));
+  ASSERT_EQ(got.size(), want.size()) << run.out;
+  // lines() puts the blank first line and the "running" line at indexes 0 and 1, so the N result
+  // lines start at index 2; sorting only them turns completion order into name order, e.g. indexes
+  // 2 to 4 for three names.
+  const auto first = got.begin() + 2;
+  std::sort(first, first + static_cast<long>(names.size()));
+  EXPECT_EQ(got, want);
+}
+
 TEST(AuditRunner, PassingRunInEitherThreadLayout) {
   if (archive_installed()) GTEST_SKIP() << "an archive is installed; its verdict is not fixed here";
   const auto names = registered_names();
@@ -61,16 +79,7 @@
   test_support::ProcessOptions options;
   // Here the thread count comes from the environment rather than the --test-threads flag.
   options.env["QUORVANE_TEST_THREADS"] = "4";
-  const auto many = test_support::run_audit({}, options);
-  EXPECT_EQ(many.status, 0) << many.err;
-  auto got = lines(mask(many.out));
-  auto want = lines(passing_output(names));
-  ASSERT_EQ(got.size(), want.size()) << many.out;
-  // lines() puts the blank first line and the "running" line at indexes 0 and 1, so the N result
-  // lines start at index 2; sorting only them turns completion order into name order, e.g. indexes
-  // 2 to 4 for three names.
-  std::sort(got.begin() + 2, got.begin() + 2 + static_cast<long>(names.size()));
-  EXPECT_EQ(got, want);
+  expect_passing_in_any_order(test_support::run_audit({}, options), names);
 }
 
 TEST(AuditRunner, SingleThreadPrintsTheNameBeforeTheCheckRuns) {
@@ -107,6 +116,21 @@
                 "\n\n\nsuccesses:\n    shield_stance_has_three_backhand_rows\n\n"
                 "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; " +
                 std::to_string(filtered) + " filtered out; finished in T.TTs\n\n");
+
+  // The runs above leave the thread count to the runner. Neither output may depend on it, so both
+  // are repeated with one thread and with several.
+  for (const std::string threads : {"1", "4"}) {
+    std::vector<std::string> counted{"--test-threads", threads};
+    counted.insert(counted.end(), select.begin(), select.end());
+    const auto hidden_again = test_support::run_audit(counted);
+    EXPECT_EQ(hidden_again.status, 0) << threads;
+    EXPECT_EQ(mask(hidden_again.out), mask(hidden.out)) << threads;
+
+    counted.push_back("--show-output");
+    const auto shown_again = test_support::run_audit(counted);
+    EXPECT_EQ(shown_again.status, 0) << threads;
+    EXPECT_EQ(mask(shown_again.out), mask(shown.out)) << threads;
+  }
 }
 
 TEST(AuditRunner, BadThreadCountStopsBeforeRunning) {
@@ -126,6 +150,22 @@
   }
 }
 
+TEST(AuditRunner, PassingRunWithThreadCountsAroundTheNumberOfChecks) {
+  if (archive_installed()) GTEST_SKIP() << "an archive is installed; its verdict is not fixed here";
+  const auto names = registered_names();
+  // With three checks or more, 2 is below their number and the four counts below all differ.
+  ASSERT_GE(names.size(), 3u);
+
+  // Fewer threads than checks make a thread take further checks, as many is the boundary, and more
+  // leave threads without work. No check may be lost or reported twice in any of these runs.
+  for (const std::size_t threads :
+       {std::size_t{2}, names.size(), names.size() + 1, 2 * names.size()}) {
+    const std::string count = std::to_string(threads);
+    SCOPED_TRACE("--test-threads " + count);
+    expect_passing_in_any_order(test_support::run_audit({"--test-threads", count}), names);
+  }
+}
+
 TEST(AuditRunner, BrokenPipeOnStandardOutput) {
   // false selects a pipe without a reader rather than a closed descriptor; the failed write is
   // reported as this single error line with exit status 101.
@@ -134,6 +174,14 @@
   EXPECT_EQ(r.err,
             "error: io error when listing tests: Os { code: 32, kind: BrokenPipe, message: \"Broken "
             "pipe\" }\n");
+
+  // The same single error line whether one thread or several were asked for.
+  for (const std::string threads : {"1", "4"}) {
+    const auto counted = runner_e2e::run_with_unwritable_stdout(
+        {test_support::audit_exe(), "--test-threads", threads}, false);
+    EXPECT_EQ(counted.status, 101) << threads;
+    EXPECT_EQ(counted.err, r.err) << threads;
+  }
 }
 
 }  // namespace
